A walker on the linked level objects often reverses for no reason. When it reaches its target node, the node it has just left is drawn with the same chance as the links leading on, so on a plain path it can shuttle between two nodes instead of getting anywhere.

On arrival, a walker should carry on to some other open link whenever there is one, still chosen at random. It should go back the way it came only if that is the one way open. Dead ends must keep working as they do now.

On arrival, followLevelObjectLinks clears OCCUPIED on m_currentObject, makes the target the current node, marks it, and then counts the links that pass isEligibleNode. Because the node just left has been released a moment earlier, it passes the occupancy test again, and nothing else tells it apart from the other links. The comment above the release even says that the walker may turn straight back. Every eligible link gets an equal share of the draw, including the one the walker came from.

The effect is worst where the graph is simplest. Take a path of nodes 1, 2 and 3, where node 2 links to 1 and 3, all open, and a walker that arrives at 2 from 1. Today eligible is 2 and randomInt(0, 2) gives 0 or 1. A draw of 0 sends the walker back to 1, and a draw of 1 sends it on to 3. With the new choice there is one onward link and one returning link, so the draw is randomInt(0, 1), r is 0, and the walker goes to 3.

I cannot simply exclude the previous node, because at the end of a path it is the only link there is. At node 3, whose single link is 2, a walker coming from 2 has no onward link and one returning link. The choice therefore falls back to the returning link and picks 2, which is what happens today. The same fallback applies when the other links exist but fail isEligibleNode, for example because another walker holds them and this one has a jitter width below 1. Waiting for such a node to clear would be a different behaviour: the method would return 0, and the walking holder treats 0 as a reason to halt. I keep it moving as it does now.

One tempting shortcut is to release the old node only after the choice, so that its OCCUPIED flag keeps it out. That fails for walkers with a jitter width of 1 or more, since isEligibleNode ignores occupancy for them. It would also still need a second pass for dead ends, and it would disturb the order that lets a walker whose current and target nodes are the same end up holding its node. Remembering the old index and comparing against it is simpler and works for every width.

The counting and the picking have to agree on which links belong to the draw, so I put both in one helper next to isEligibleNode. It counts onward and returning links separately, decides once whether the walker must turn back, and then walks the links with the same condition. It still makes exactly one randomInt call per pick and fetches the link array again after that call, as the present code does. With a single eligible link the call has the same bounds as before.

Some starting values need a look. A previous index of -1 is harmless, because no eligible link can be -1. If the walker found no eligible link at all, the helper answers -1 and the method returns 0 with the target still equal to the current node, so the dead-end signal is intact. On the next call the walker arrives again at the same node, and the previous index is then that node itself. Once something opens, any other eligible neighbour may be drawn. That is acceptable, since the node it originally came from was closed too when it first had to stop.

The gunner and the walking holder call this method with their own speed and need no change, because the meaning of the return value is the same. What they will notice is where the walker heads at a fork. The upper bound of the draw shrinks there, so a test that pins a route through a fork by a fixed seed still has to be checked.

A test should place a walker one step short of node 2, coming from 1, and expect a target of 3 whatever the seed. It should expect a return to 1 when 3 is inactive, and also when 3 is occupied and the jitter width is 0. With both neighbours inactive it should expect 0 and a target that stays at 2. A node with two onward links should yield both of them over many seeds, but not the link back.

@@ -61,6 +61,29 @@
   return kind == NODE_KIND || kind == NODE_KIND_ALT;
 }
 
+// A random eligible link of node for a walker that came from previous, or -1 without any. The way
+// back is taken only when no other link is eligible.
+int32_t chooseNextNode(int32_t node, int32_t previous, int32_t jitterWidth) {
+  ShortArray* links = linksOf(node);
+  int32_t onward = 0, returning = 0;
+  for (int32_t j = 0; links && j < links->m_length; ++j) {
+    const int32_t link = links->data()[j];
+    if (isEligibleNode(link, jitterWidth)) ++(link == previous ? returning : onward);
+  }
+  const bool turnBack = onward == 0;
+  const int32_t count = turnBack ? returning : onward;
+  if (count == 0) return -1;
+  int32_t r = cGame::randomInt(0, count);
+  links = linksOf(node);
+  // Counts r down over the counted links only, because the && evaluates r-- last. With r = 1 and
+  // such links at positions 0 and 3, position 0 lowers r to 0 and position 3 is taken.
+  for (int32_t j = 0; links && j < links->m_length; ++j) {
+    const int32_t link = links->data()[j];
+    if ((link == previous) == turnBack && isEligibleNode(link, jitterWidth) && r-- == 0) return link;
+  }
+  return -1;
+}
+
 // The first parameter of a level object: its junction kind on a road.
 int32_t junctionKind(int32_t node) {
   ObjectArray* table = S().cActor_objectParams;
@@ -102,8 +125,9 @@
 }
 
 // Moves one step toward the target node. Within one step of it, the walker first takes the node
-// over and draws a random eligible neighbour as its next target. Returns 0 when there is no target
-// or no onward node was picked, otherwise 1, even if speed 0 kept it in place.
+// over and draws a random eligible neighbour as its next target, turning back to the node it came
+// from only when no other is eligible. Returns 0 when there is no target or no next node was
+// picked, otherwise 1, even if speed 0 kept it in place.
 int32_t cActor::followLevelObjectLinks(int32_t speed, int32_t directionCount) {
   cActor* self = this;
   if (self->m_targetObject < 0) return 0;
@@ -111,8 +135,9 @@
   if (d < speed) {
     // The old node is released before the new one is marked, so a walker whose current and target
     // nodes are the same still ends up holding it. The release also makes the node just left
-    // eligible again, so the walker may turn straight back.
-    changeObjectFlags(self->m_currentObject, 0, ObjectFlags::OCCUPIED);
+    // eligible again, so the walker can turn back where no other way is open.
+    const int32_t previous = self->m_currentObject;
+    changeObjectFlags(previous, 0, ObjectFlags::OCCUPIED);
     const int32_t node = self->m_currentObject = self->m_targetObject;
     const int32_t script = ByteArray::get(S().cActor_objectScripts, node);
     // -1 leaves the running script alone. Other values are read as unsigned, so a stored -2
@@ -123,20 +148,9 @@
       self->m_scriptWait = 0;
     }
     changeObjectFlags(node, ObjectFlags::OCCUPIED, 0);
-    ShortArray* links = linksOf(node);
-    int32_t eligible = 0;
-    for (int32_t j = 0; links && j < links->m_length; ++j)
-      if (isEligibleNode(links->data()[j], self->m_jitterWidth)) ++eligible;
+    const int32_t next = chooseNextNode(node, previous, self->m_jitterWidth);
     // At a dead end the target stays equal to the current node, which is how updateLinkWalker
     // recognises it.
-    if (eligible == 0) return 0;
-    int32_t r = cGame::randomInt(0, eligible);
-    links = linksOf(node);
-    int32_t next = -1;
-    // Counts r down over eligible links only, because the && evaluates r-- last. With r = 1 and
-    // eligible links at positions 0 and 3, position 0 lowers r to 0 and position 3 is taken.
-    for (int32_t j = 0; links && j < links->m_length && next < 0; ++j)
-      if (isEligibleNode(links->data()[j], self->m_jitterWidth) && r-- == 0) next = links->data()[j];
     if (next < 0) return 0;
     self->m_targetObject = next;
     // The offset is drawn once per target and kept until the next arrival, so the walker heads for
